A request for a decompression buffer fails with `std::bad_alloc` as soon as the system refuses the mapping. Yet the pool may be asking for extra room just to align to huge pages, or still be keeping free buffers that are too small for the request. The pool should manage with less before it gives up, so that a short spell of tight memory does not needlessly fail an extraction.

For a buffer of a huge page or more, `mapBuffer` maps `length + alignment - kAlignment` bytes, so that a 2 MiB boundary is sure to lie inside, and then trims the excess. If that one `mmap` fails, it throws `std::bad_alloc`. In `take`, free buffers are dropped only while `m_allocated + size > m_budget`. A request that fits the budget therefore goes to the system with the free buffers still mapped, and a refusal ends it there. The budget is the pool's own figure, though: an address-space limit or strict overcommit can bite well below it.

Two things can be given up. The first is the alignment. The comment on `mapBuffer` says that a buffer works the same without huge pages, only with slower disk transfers. When the larger mapping is refused, I can ask for exactly `length` and set `alignment` to `kAlignment`, which leaves nothing to trim and skips the `madvise`. The second is the free buffers, which by then are all too small for this request. I drop them one at a time from the back, as the budget loop does, and try again after each, so that no more of them go than the system requires. The alignment goes first because that costs only speed. The price is that an unaligned buffer may be reused later, when memory is no longer short.

I keep `mapBuffer` throwing and catch `std::bad_alloc` in `take`, rather than have it return an optional, because its contract stays simple and the final failure is still the same exception. Returning `std::nullopt` from `take` would be wrong here: that is the answer for a request the budget cannot meet now, which then waits in line, and a buffer coming back does not promise that the system will agree. Both loops need the same accounting, so a small local lambda does the dropping and keeps `m_allocated` and `m_freeBytes` in step with `m_free`.

Take an 8 MiB request with nothing in use, a free 4 MiB buffer and the default 32 MiB budget. The sum is 12 MiB, so the budget loop drops nothing. Today `mmap` is asked for 10,481,664 bytes, and a refusal throws while the 4 MiB sit idle. With the change, a refusal leads to a second call for 8,388,608 bytes. If that fails too, the 4 MiB buffer is unmapped, `m_allocated` falls to 0 and the mapping is tried again. On success `m_allocated` ends at 8 MiB. A request of 1 MiB never had extra room, so for it only the dropping applies.

The retry loop ends because each failure either removes one free buffer or, with `m_free` empty, rethrows. By then the counters already reflect what was dropped. A test would need a process limit such as `RLIMIT_AS`, probably in a child process. It should pin down that a larger request succeeds once the idle buffer is gone, that `allocated()` then equals the new size, and that `std::bad_alloc` still comes out when nothing is left to drop.

@@ -17,13 +17,20 @@
 
 // A buffer of a huge page or more begins at a huge page's boundary and asks to be backed by huge
 // pages: a direct read or write of it then moves a few large pieces, not one per 4 KiB page, which
-// made the disk here move a frame about three times as fast. Without huge pages it works the same.
+// made the disk here move a frame about three times as fast. Without huge pages it works the same,
+// so when the system refuses the room to align in, the buffer begins at any page's boundary.
 FrameBufferPool::Buffer mapBuffer(std::size_t size) {
     const std::size_t length = roundUp(std::max<std::size_t>(size, 1), FrameBufferPool::kAlignment);
-    const std::size_t alignment = length >= kHugePage ? kHugePage : FrameBufferPool::kAlignment;
-    const std::size_t mapped = length + alignment - FrameBufferPool::kAlignment;
+    std::size_t alignment = length >= kHugePage ? kHugePage : FrameBufferPool::kAlignment;
+    std::size_t mapped = length + alignment - FrameBufferPool::kAlignment;
     void* start =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED && alignment == kHugePage) {
+        alignment = FrameBufferPool::kAlignment;
+        mapped = length;
+        start =
+            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (start == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -113,7 +120,7 @@
 }
 
 // Reuses a free buffer that is large enough (its pages are already mapped), else makes a new
-// one, first dropping free buffers too small to serve when the budget needs their room.
+// one, dropping free buffers too small to serve when the budget or the system needs their room.
 std::optional<FrameBufferPool::Buffer> FrameBufferPool::take(std::size_t size) {
     auto fits = std::find_if(m_free.begin(), m_free.end(),
                              [size](const Buffer& buffer) { return buffer.capacity >= size; });
@@ -123,15 +130,30 @@
         m_freeBytes -= buffer.capacity;
         return handOut(std::move(buffer));
     }
-    while (m_allocated + size > m_budget && !m_free.empty()) {
+    const auto dropLastFree = [this] {
         m_allocated -= m_free.back().capacity;
         m_freeBytes -= m_free.back().capacity;
         m_free.pop_back();
+    };
+    while (m_allocated + size > m_budget && !m_free.empty()) {
+        dropLastFree();
     }
     if (m_allocated + size > m_budget && m_allocated != 0) {
         return std::nullopt;
     }
-    Buffer buffer = mapBuffer(size);
+    Buffer buffer;
+    while (!buffer.bytes) {
+        try {
+            buffer = mapBuffer(size);
+        } catch (const std::bad_alloc&) {
+            // The system may have less to give than the budget allows: the free buffers go back
+            // to it one by one before the request fails.
+            if (m_free.empty()) {
+                throw;
+            }
+            dropLastFree();
+        }
+    }
     m_allocated += size;
     return handOut(std::move(buffer));
 }
